GameJson assembles a whole game in one body: the scripts and the players are both built inline there. A missing value is turned into null in several different ways, the exact bytes of a name are spelled out as numbers in two places, and ListingJsonOpening overwrites the closing brace of a finished object and types the "games" member by hand. This makes the format hard to follow and easy to break when a member changes. Restructure the file so that each of these rules is stated once and each part of a game is built separately. The JSON text must stay identical, byte for byte, for the same input.

GameJson currently does three jobs in one body. It sets the members of the game, it loops over the scripts and builds an object for each, and it fills the list of players. Only a player already has a builder of its own, PlayerJson. To learn what one entry of "scripts" looks like, I have to read the loop in the middle of the function, with its index, its lookup of the player and its push into a member of the outer object.

The rule that a missing value is written as null appears in several forms. Optional covers the simple case, but GameJson does not use it: "version" repeats the same conditional inline, "numbering" repeats it with a conversion inside, an entry's "player" tests a pointer, and "players" is first set to null and then replaced by an array if there are players. All of them mean the same thing. The reason they differ is that Optional can only convert the value as it stands, while three of the four need something derived from it.

So I give Optional a second form that takes the conversion as an argument and applies it only when there is a value. It needs nothing from the value except a test and a dereference, so it accepts a std::optional and a plain pointer alike. That covers "numbering" with script::NumberingJsonName, an entry's "player" with its number, and "players" with the function that builds the list. "version" needs no conversion and uses the existing form. I keep that form because PlayerJson relies on it for the civilization name, the colour name and the team.

The bytes of a name are the second repeated rule. AddName and PlayerJson each construct a std::vector<uint8_t> from the name, which the library writes as an array of numbers. A small helper, Bytes, can hold that. I do not merge the two conditions around it, because they differ on purpose: AddName adds the bytes when the name is not valid UTF-8, whereas PlayerJson adds them when the name goes beyond plain ASCII, since a player's name is text only in the chosen code page. One function with a flag for the two cases would hide that difference.

For the scripts I want ScriptJson for one entry and ScriptsJson for the list, and PlayersJson beside the existing PlayerJson. ScriptJson takes the game and the index rather than a ScriptSummary alone, because PlayerOfScript needs both. The comment about what the file claims moves with the condition it explains. As a side benefit, each finished entry is moved into the list as a temporary, where the loop today copies it out of a local variable. The saving is small and is not the reason for the work.

ListingJsonOpening is the most fragile part. It dumps an object that holds only the folder, replaces the last character with a comma, and appends the "games" key as literal text. That works, but half of the document's punctuation comes from the library and half is typed by hand. It is simpler to put an empty "games" array into the same object, dump it, and drop the final two characters, the closing bracket and the closing brace. What remains is an object and a list that are both still open, which is exactly what the function promises.

I considered going further and writing the JSON text directly, without building a tree first. The opening would then need no trimming at all, but the file would have to place every comma and quote itself, which is work the library does reliably today. I also considered building the entire listing as one object. That does not fit the callers: the list command appends each GameJson to the opening, and the web code embeds a GameJson inside an object of its own. Both need strings in the present shape.

A concrete case shows that nothing moves. Take a game with unknown players and two scripts, one with 608 rules that claims 608, and one with 12 rules that claims 32767, neither with sameAs set. Today "scripts" comes out as [{"rules":608,"player":null},{"rules":12,"claims":32767,"player":null}] and "players" as null. With the separate builders, ScriptJson sets "rules", then "claims" only for the second script, then "player" as null, so the text is the same.

For the opening, a folder named saves first gives {"folder":"saves"} today, which becomes {"folder":"saves","games":[ after the overwrite and the appended text. The new way dumps {"folder":"saves","games":[]} and cuts the last two characters, which leaves the same string. Without a folder, both ways give {"folder":null,"games":[. If the folder's name is not valid UTF-8, "folderBytes" is inserted before "games" is, so it keeps its place between the two.

Member order is the main thing to guard, since Json is nlohmann::ordered_json and writes members in the order they are inserted. I therefore set the members in GameJson in the same sequence as now, and in ScriptJson I keep "rules", "claims", "sameAs", "player". The other detail is the difference between an empty list and no list. A game without scripts must still give [], and a game whose players are known but empty must also give [] rather than null. Both list builders start from Json::array(), and Optional gives null only when game.players holds nothing.

The tests worth having compare complete strings, because the promise here is identical text. One should cover a game with a whole script, a script whose claim differs, and a repeated script with sameAs, once with players and once without. Another should give an engaged but empty list of players. For the opening, I would check no folder, a plain folder, and a folder with a stray byte, and also that appending ]} to each result parses as JSON. No signature changes, so the header and the callers can stay as they are.

@@ -18,15 +18,21 @@
 // JSON text is UTF-8: a byte of a name that is no part of valid UTF-8 is written as U+FFFD.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The exact bytes of a name, as a list of numbers.
+Json Bytes(const std::string& name) { return Json(std::vector<uint8_t>(name.begin(), name.end())); }
+
 // A name as members of an object: "KEY" with the readable name, and where the name is not valid UTF-8
 // also "KEYBytes" with its exact bytes, so that no two names come out the same and a program can
 // still open the file.
 void AddName(Json& object, const std::string& key, const std::string& name) {
   object[key] = name;
-  if (!utf8::IsValid(name)) object[key + "Bytes"] = std::vector<uint8_t>(name.begin(), name.end());
+  if (!utf8::IsValid(name)) object[key + "Bytes"] = Bytes(name);
 }
 
+// The value of an optional or a pointer; null where there is none.
 Json Optional(const auto& value) { return value ? Json(*value) : Json(); }
+// The same, with what `toJson` makes of the value.
+Json Optional(const auto& value, auto toJson) { return value ? Json(toJson(*value)) : Json(); }
 
 Json PlayerJson(const recgame::Player& player, const platform::CodePage& names) {
   Json object = Json::object();
@@ -34,13 +40,37 @@
   object["type"] = PlayerTypeText(player.type);
   object["name"] = platform::DecodeCodePage(player.name, names).value_or(player.name);
   const bool ascii = std::all_of(player.name.begin(), player.name.end(), [](char c) { return c > 0 && c < 0x7F; });
-  if (!ascii) object["nameBytes"] = std::vector<uint8_t>(player.name.begin(), player.name.end());
+  if (!ascii) object["nameBytes"] = Bytes(player.name);
   object["civilization"] = player.civilization;
   object["civilizationName"] = Optional(CivilizationName(player.civilization));
   object["color"] = player.colour;
   object["colorName"] = Optional(ColourName(player.colour));
   object["team"] = Optional(TeamNumber(player.team));
   return object;
+}
+
+Json PlayersJson(const std::vector<recgame::Player>& players, const platform::CodePage& names) {
+  Json list = Json::array();
+  for (const recgame::Player& player : players) list.push_back(PlayerJson(player, names));
+  return list;
+}
+
+// The script (from 0) of the game, with the number of its player.
+Json ScriptJson(const GameSummary& game, size_t n) {
+  const ScriptSummary& summary = game.scripts[n];
+  Json object = Json::object();
+  object["rules"] = summary.rules;
+  // What the file claims, where the script does not hold it: zero or less, or more than is there.
+  if (summary.claimed != static_cast<int64_t>(summary.rules)) object["claims"] = summary.claimed;
+  if (summary.sameAs) object["sameAs"] = *summary.sameAs;
+  object["player"] = Optional(PlayerOfScript(game, n), [](const recgame::Player& player) { return player.number; });
+  return object;
+}
+
+Json ScriptsJson(const GameSummary& game) {
+  Json list = Json::array();
+  for (size_t n = 0; n < game.scripts.size(); ++n) list.push_back(ScriptJson(game, n));
+  return list;
 }
 
 std::string_view JsonStatus(recgame::ReadResult status) {
@@ -65,24 +95,13 @@
   Json object = Json::object();
   AddName(object, "name", name);
   object["size"] = size;
-  object["version"] = game.version ? Json(*game.version) : Json();
-  object["numbering"] = game.numbering ? Json(script::NumberingJsonName(*game.numbering)) : Json();
+  object["version"] = Optional(game.version);
+  object["numbering"] = Optional(game.numbering, script::NumberingJsonName);
   object["status"] = JsonStatus(game.status);
-  object["scripts"] = Json::array();
-  for (size_t n = 0; n < game.scripts.size(); ++n) {
-    Json entry = {{"rules", game.scripts[n].rules}};
-    // What the file claims, where the script does not hold it: zero or less, or more than is there.
-    if (game.scripts[n].claimed != static_cast<int64_t>(game.scripts[n].rules)) entry["claims"] = game.scripts[n].claimed;
-    if (game.scripts[n].sameAs) entry["sameAs"] = *game.scripts[n].sameAs;
-    const recgame::Player* player = PlayerOfScript(game, n);
-    entry["player"] = player != nullptr ? Json(player->number) : Json();
-    object["scripts"].push_back(entry);
-  }
-  object["players"] = Json();
-  if (game.players) {
-    object["players"] = Json::array();
-    for (const recgame::Player& player : *game.players) object["players"].push_back(PlayerJson(player, names));
-  }
+  object["scripts"] = ScriptsJson(game);
+  object["players"] = Optional(game.players, [&names](const std::vector<recgame::Player>& players) {
+    return PlayersJson(players, names);
+  });
   return Dump(object);
 }
 
@@ -90,9 +109,11 @@
   Json head = Json::object();
   head["folder"] = Json();
   if (folder) AddName(head, "folder", *folder);
+  head["games"] = Json::array();
   std::string text = Dump(head);
-  text.back() = ',';  // the object goes on with its games
-  return text + "\"games\":[";
+  // The list and the object stay open: both go on with the games.
+  text.resize(text.size() - std::string_view("]}").size());
+  return text;
 }
 
 }  // namespace extraction
